The capability tests check refusal for unlisted windows with a single command, store:get, and the JSON they write themselves and expect to parse has one window, one service and one operation. A mistake that affects another service, a second window or a mix of two services could therefore go unnoticed. Please extend the tests so that every command expected to pass for main is refused for the unlisted windows, colon-free names pass even for an unlisted window, several windows and services work together without mixing, and one wrong entry beside valid ones still makes the file an error. Existing checks must stay.

The rule under test has two halves. A name with a colon is a platform command and needs both a listed window and a listed operation, while a name without a colon is a core command and always passes. The present checks cover the operation half thoroughly for main, because the shipped test walks through a long list of commands. The window half is much thinner, since the only platform command tried with the labels "" and "settings" is store:get.

That difference comes from where the list of commands sits. It is written inside the range-for of the shipped test, so no other test can use it. The comment in the window test says that the same command passes for main above, which is the right argument, but it is made for one command only. If the window check were skipped for print:print or drafts:read, both refusals of store:get would still hold and the tests would stay green.

I want a single list that serves both tests, so I move the commands into a constant array at namespace scope, kShippedCommands. The shipped test loops over it and expects true for main, and the window test loops over it and expects false for the other two labels. Copying the list into the second test would be the smaller step, but then a newly permitted operation would have to be entered twice, and a forgotten entry would weaken the window test without any failure. The array holds std::string_view, so I include that header directly instead of relying on another header to bring it in.

The loop over other windows needs no new assumption about the shipped file. Today allows("main", "store:get") is true and allows("settings", "store:get") is false, so settings cannot be a listed window. It follows that allows("settings", "print:print") must be false as well, although no check asks for it at present. The same argument holds for the empty label. I print the label in quotes together with the command, because an empty label would otherwise be hard to recognise in a failure message.

Core commands deserve a sharper check in the same test. At present pty_create is tried with an empty label, and nothing tries a core name that resembles a platform command. I add store, store_get and store.get, and I run them with pty_create against the settings window. For each of them is_platform_command must be false and allows must be true. The program decides this by searching the name for a colon, so store.get with a dot is a core name by definition, even though store:get is refused for the same window.

The test of odd names gets the opposite check. A name such as store: or :get is refused today, but the test does not state why it is looked up at all. I now also expect is_platform_command to be true for each odd name. This includes the name with a zero byte after store:get, whose colon comes before that byte. If the classification ever treated a badly formed name as a core command, the additional expectation would point at the cause directly, next to the refusal that fails with it.

The larger gap is a file with more than one window and more than one service. The minimal JSON lists main, store and get, so it cannot show whether services and operations are kept as pairs. An implementation that stored service names in one set and operation names in another would still allow store:get and refuse store:set there. The refusals tested against the shipped file probably do not help either, as long as none of them combines a listed service with an operation listed only under a different one.

I therefore write a small file with the windows main and settings, the operations get and set under store, and open under dialog. Both windows must be allowed store:get, store:set and dialog:open. Both must be refused store:open, dialog:get and dialog:set, where each half is listed but the pair is not. With two separate sets, dialog:get would come out as true and the test would fail. The program keeps whole service and operation names joined by a colon, so the expected answer is false. I use my own JSON here because the shipped file should not gain a second window just to be testable.

The same file lets me pin down how labels are compared. The labels "Main", "main " and "mai" differ from a listed label by case, by a trailing space and by a missing letter, and each of them must be refused store:get. I do not try these against the shipped file, because its list of windows is not spelled out in the test, whereas in the new test both labels are written a few lines above the check.

The malformed files need two more cases. Today the wrong entry stands alone in its array, as in [1] for the windows or [true] for an operation list. A parser that checked only the first entry would reject both of these and still accept "main" followed by 1. The new texts put a valid string first, in the windows array and in the store group respectively, and both must be errors. I leave empty arrays out, because the present checks do not settle whether they count as valid. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "platform/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/app_config.h"
 
@@ -22,22 +24,25 @@
   return std::move(parsed).value();
 }
 
+// The platform commands the shipped file permits: main may call them all, other windows none.
+constexpr std::string_view kShippedCommands[] = {
+    "dialog:open", "dialog:save", "dialog:message", "clipboard:write_text", "store:load", "store:get", "store:set",
+    "store:has", "store:delete", "store:clear", "store:reset", "store:reload", "store:save", "store:keys",
+    "store:values", "store:entries", "store:length", "menu:set_app_menu", "menu:set_enabled", "menu:get_app_menu",
+    "window:close", "window:destroy", "window:toggle_maximize", "window:inner_size", "window:outer_size",
+    "window:outer_position", "window:is_maximized", "window:is_fullscreen", "window:is_visible", "window:is_focused",
+    "window:is_decorated", "window:title", "window:scale_factor", "window:theme", "window_state:filename",
+    "window_state:save", "window_state:restore", "autostart:enable", "autostart:disable", "autostart:is_enabled",
+    "process:restart", "updater:check", "updater:download_and_install", "updater:download", "updater:install",
+    "drafts:write", "drafts:list", "drafts:read", "drafts:remove", "appearance:color_scheme", "print:print",
+    "print:next_to_file", "app:version", "app:name", "app:identifier", "event:listen", "event:unlisten",
+};
+
 // Every platform command the UI is promised must pass the shipped capability file, and every
 // operation the permission table leaves out must be refused.
 TEST(Capabilities, ShippedFileAllowsTheContractAndRefusesTheRest) {
   const Capabilities caps = embedded();
-  for (const char* allowed :
-       {"dialog:open", "dialog:save", "dialog:message", "clipboard:write_text", "store:load", "store:get",
-        "store:set", "store:has", "store:delete", "store:clear", "store:reset", "store:reload", "store:save",
-        "store:keys", "store:values", "store:entries", "store:length", "menu:set_app_menu", "menu:set_enabled",
-        "menu:get_app_menu", "window:close", "window:destroy", "window:toggle_maximize", "window:inner_size",
-        "window:outer_size", "window:outer_position", "window:is_maximized", "window:is_fullscreen",
-        "window:is_visible", "window:is_focused", "window:is_decorated", "window:title", "window:scale_factor",
-        "window:theme", "window_state:filename", "window_state:save", "window_state:restore", "autostart:enable",
-        "autostart:disable", "autostart:is_enabled", "process:restart", "updater:check",
-        "updater:download_and_install", "updater:download", "updater:install", "drafts:write", "drafts:list",
-        "drafts:read", "drafts:remove", "appearance:color_scheme", "print:print", "print:next_to_file", "app:version", "app:name",
-        "app:identifier", "event:listen", "event:unlisten"})
+  for (std::string_view allowed : kShippedCommands)
     EXPECT_TRUE(caps.allows("main", allowed)) << allowed;
   // Several of these belong to groups with permitted operations, such as dialog:ask beside
   // dialog:open, so permitting one operation must not open its whole group.
@@ -52,9 +57,15 @@
   const Capabilities caps = embedded();
   EXPECT_TRUE(caps.allows("main", "read_file_binary"));
   EXPECT_TRUE(caps.allows("", "pty_create"));  // core commands are not the capability's business
-  // The same command passes for main above, so the window label alone causes these two refusals.
-  EXPECT_FALSE(caps.allows("", "store:get"));
-  EXPECT_FALSE(caps.allows("settings", "store:get"));
+  // Without a colon a name is a core command, even if it resembles a permitted operation.
+  for (const char* core : {"pty_create", "store", "store_get", "store.get"}) {
+    EXPECT_FALSE(Capabilities::is_platform_command(core)) << core;
+    EXPECT_TRUE(caps.allows("settings", core)) << core;
+  }
+  // The same commands pass for main above, so the window label alone causes these refusals.
+  for (const char* other : {"", "settings"})
+    for (std::string_view command : kShippedCommands)
+      EXPECT_FALSE(caps.allows(other, command)) << "'" << other << "' " << command;
 }
 
 // Names are compared as whole texts: no prefix, case folding or trimming lets a refused call in.
@@ -65,8 +76,10 @@
   // characters long; read as a C string it would end after store:get, which is permitted.
   for (std::string_view odd : {":"sv, "store:"sv, ":get"sv, "STORE:GET"sv, "store:get "sv, " store:get"sv,
                                "store:get\n"sv, "store::get"sv, "store:get:x"sv, "store:ge"sv,
-                               "store:get\0x"sv})
+                               "store:get\0x"sv}) {
+    EXPECT_TRUE(Capabilities::is_platform_command(odd)) << odd;  // so it cannot pass as a core command
     EXPECT_FALSE(caps.allows("main", odd)) << odd;
+  }
 }
 
 TEST(Capabilities, MalformedFilesAreErrors) {
@@ -77,7 +90,9 @@
                            "{\"windows\": \"main\", \"permissions\": {}}",
                            "{\"windows\": [\"main\"], \"permissions\": {\"store\": \"get\"}}",
                            "{\"windows\": [1], \"permissions\": {}}",
-                           "{\"windows\": [\"main\"], \"permissions\": {\"store\": [true]}}"})
+                           "{\"windows\": [\"main\"], \"permissions\": {\"store\": [true]}}",
+                           "{\"windows\": [\"main\", 1], \"permissions\": {\"store\": [\"get\"]}}",
+                           "{\"windows\": [\"main\"], \"permissions\": {\"store\": [\"get\", true]}}"})
     EXPECT_FALSE(Capabilities::parse(text).ok()) << text;
   // A single group with one operation parses, and an operation it does not list is refused.
   auto minimal = Capabilities::parse(R"({"windows": ["main"], "permissions": {"store": ["get"]}})");
@@ -86,6 +101,22 @@
   EXPECT_FALSE(minimal->allows("main", "store:set"));
 }
 
+// Listed windows share all permissions, but an operation counts only for the service that lists it.
+TEST(Capabilities, SeveralWindowsAndServicesDoNotMix) {
+  auto parsed = Capabilities::parse(
+      R"({"windows": ["main", "settings"], "permissions": {"store": ["get", "set"], "dialog": ["open"]}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  for (const char* window : {"main", "settings"}) {
+    for (const char* allowed : {"store:get", "store:set", "dialog:open"})
+      EXPECT_TRUE(parsed->allows(window, allowed)) << window << " " << allowed;
+    for (const char* refused : {"store:open", "dialog:get", "dialog:set"})
+      EXPECT_FALSE(parsed->allows(window, refused)) << window << " " << refused;
+  }
+  // Window labels are compared as whole texts too.
+  for (const char* other : {"Main", "main ", "mai"})
+    EXPECT_FALSE(parsed->allows(other, "store:get")) << "'" << other << "'";
+}
+
 // The refusal text starts with the full command name, so a caller can see which call was turned
 // down.
 TEST(Capabilities, RefusalNamesTheCommand) { EXPECT_EQ(not_allowed("process:exit"), "process:exit not allowed"); }
